The selected recipes card handles failures poorly. When loading the recipes fails, the card shows only the error text, even if the provider still carries the recipes from before, and the user has no way to load again. If the first provider throws while the card is constructed, neither provider is watched, so later changes never reach the card. When unselecting a recipe fails, the card says nothing and the recipe simply stays. Keep known recipes visible beside a load error, offer a retry that also restores updates, and show a failed unselect at the recipe concerned.

I start with how rebuild() treats a failed load. When the snapshot provider's state has Kind::error, the card adds one label named recipesError and returns. When the read itself throws, the catch block adds a label with the same text and name and also returns. Both ways the failure text is all the user gets, and there is nothing to press.

The first branch also loses information. AsyncValue may carry its previous value in an error state, and state.value is copied into snapshot only further down, after the error branch has already returned. So if a tree has a soil recipe called "Loam mix" and a reload fails while the state still holds that snapshot, the present lines show "Load failed: …" and no recipe. The recipe is known and still probably correct, so hiding it makes a failed refresh look worse than it is.

The constructor has a quieter problem. Both watch() calls sit in one try block with an empty catch. StateContainer::watch() reads the provider first and registers the callback afterwards, so a factory that throws leaves no watch behind. If selectedRecipesSnapshotProvider throws, its own watch is missing, and protocolBundleAdoptionsForTreeProvider is never reached at all. The card then shows the failure from rebuild(), but no later invalidation can call rebuild() again.

This matters for the retry. A button that only invalidates the snapshot provider works when the provider has recorded an error, because the watch exists and leads back to rebuild(). It does nothing useful when the factory threw during construction, because nobody listens. So the retry has to set up the watches again as well as invalidate.

Calling watch() again with the card as context would stack a second callback on the first whenever the first did exist, and each retry would add another. The header of this class stays as it is, so I cannot keep subscriptions in a new member. A watch ends with its context object, though, so I give both watches a small child QObject named recipeWatches. watchCardProviders() deletes the earlier one and creates a new one, which leaves one set of watches however often the user retries. As a child of the card it also goes away with the card.

Within that helper each watch gets its own try block. A throwing snapshot provider then no longer costs the card its updates about adoptions, and the reverse holds too. Both catch blocks still swallow the exception, but now for a stated reason: the snapshot is read again by rebuild(), which displays the failure, and the adoptions only feed the badge, which probably just stays away when they cannot be read.

In rebuild() I let both kinds of failure meet in one place. The error branch records failed and the exception, the catch block does the same with std::current_exception(), and one block after the try builds the label and the Retry button. I keep a separate failed flag instead of testing the exception pointer, because a state can have Kind::error with a null error, and that must still read as a failure. The label keeps its name and its text. The thrown case gains word wrap, which only the recorded case has today.

After that block the method returns only when snapshot is empty. For the "Loam mix" tree, the new lines give the failure text, the Retry button and then the usual content with "Loam mix" in it. For a provider whose factory throws, snapshot stays empty, so the card shows the failure text and Retry and stops there. The loading branch is untouched and still shows "…" alone.

Retry invalidates treeRecipeSelectionsProvider and selectedRecipesSnapshotProvider, the same pair that unselect() already invalidates after a successful write. Invalidating the snapshot alone could simply read a failed selection list again, if that is where the error sits. Then the watches are renewed and rebuild() runs explicitly, since without an earlier watch nothing else would call it. With a watch in place rebuild() runs more than once, which is harmless because it always empties the column first. Clicking the button removes the button itself, and that is safe because rebuild() uses deleteLater() on the old widgets.

One cost of retrying is that the provider is built anew, so the older recipes it carried probably do not survive the invalidation. The card then shows the loading label until the result arrives, and a second failure may come without any recipes. I accept that, because the user asked for a fresh load, and holding a copy of the snapshot in the card would create a second source of truth.

The last gap is unselect(). It awaits repo->unselect() with no handler, so an exception leaves the coroutine before the providers are invalidated. The user has confirmed the dialog and sees the recipe still there with no explanation. If the repository throws a database error for the soil recipe, the present lines change nothing on the card, while the new lines put the sentence from shownFailureText() in red into the soil row. I use that sentence alone, because its position in the row already says which recipe it concerns.

The handler must not touch the card when the card is gone. A task whose scope has ended resumes with a CancelledError, so I check isCancellation() before using column_ and leave the card alone in that case. In every case the exception is rethrown, so whoever awaits unselect() still receives it, and the invalidations after it are still skipped. Reading the repository provider moves inside the try as well, since a failure there looks the same to the user.

showUnselectFailure() walks column_ instead of calling findChild() on the card, because rows waiting for deleteLater() are still children and could carry the same name. It relies on rows being named recipeRow_ plus the stored value of the kind, which I should check against the code that builds them. A second failed attempt updates the existing label instead of adding another, and a successful one clears it through the rebuild. If no such row is on the card at that moment, for instance during loading, no message appears, but the exception still travels on.

Tests should pin four things. An error state with a previous snapshot shows both recipesError and the recipe, and one without shows the failure and the retry button only. A snapshot factory that throws at construction and then succeeds shows its recipes after a click on retryRecipes, and a later invalidation still reaches the card. A repository whose unselect() throws leaves one unselectError label in the right row after two attempts, and the awaiting caller gets the exception both times. I also need to confirm that the translation catalog knows "Retry", which is the one new text passed to I().

@@ -34,6 +34,52 @@
 
 namespace {
 
+// Watches the card's two providers and ends the watches of an earlier call. They hang on a child
+// object of the card instead of the card itself, so that a retry can replace them without adding
+// a second callback. Each has its own try block, because watch() registers nothing when the
+// provider throws, and one failing provider must not cost the card the updates of the other.
+void watchCardProviders(StateContainer& container, const QString& treeId, QObject* card, const std::function<void()>& onChange)
+{
+    const QString name = QStringLiteral("recipeWatches");
+    delete card->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watches = new QObject(card);
+    watches->setObjectName(name);
+    try {
+        container.watch(selectedRecipesSnapshotProvider(treeId), watches, onChange);
+    } catch (...) {
+        // rebuild() reads the snapshot again and shows the failure with a way to retry
+    }
+    try {
+        container.watch(protocolBundleAdoptionsForTreeProvider(treeId), watches, onChange);
+    } catch (...) {
+        // only the badge depends on the adoptions, and the card works without it
+    }
+}
+
+// Shows in the row of the kind why its recipe could not be unselected. The message lasts until the
+// next rebuild. The row is looked up in the column, as rows that wait for their deletion are still
+// children of the card. Without such a row, as during loading, nothing is shown.
+void showUnselectFailure(QVBoxLayout* column, RecipeKind kind, const QString& failure)
+{
+    const QString rowName = QStringLiteral("recipeRow_") + recipeKindDbValue(kind);
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* row = column->itemAt(i)->widget();
+        if (!row || row->objectName() != rowName)
+            continue;
+        // A second failed attempt replaces the message of the first.
+        if (QLabel* shown = row->findChild<QLabel*>(QStringLiteral("unselectError"))) {
+            shown->setText(failure);
+            return;
+        }
+        QLabel* e = text(failure, 12, QStringLiteral("#EF4444"), row);
+        e->setObjectName(QStringLiteral("unselectError"));
+        e->setWordWrap(true);
+        e->setContentsMargins(32, 0, 0, 0);
+        row->layout()->addWidget(e);
+        return;
+    }
+}
+
 // Wraps the recipe of one kind in the common AnyRecipe type, or gives nothing when that kind is
 // unset. The explicit optional is needed because a bare recipe and std::nullopt have no common
 // type for the conditional operator.
@@ -65,13 +111,9 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(16, 16, 16, 16);
     column_->setSpacing(10);
-    // A provider that throws must not abort the construction of the card. The rebuild() below
+    // A provider that throws does not abort the construction of the card. The rebuild() below
     // reads the snapshot again and puts a failure on the card as text.
-    try {
-        container_.watch(selectedRecipesSnapshotProvider(tree_.id), this, [this] { rebuild(); });
-        container_.watch(protocolBundleAdoptionsForTreeProvider(tree_.id), this, [this] { rebuild(); });
-    } catch (...) {
-    }
+    watchCardProviders(container_, tree_.id, this, [this] { rebuild(); });
     rebuild();
 }
 
@@ -83,8 +125,9 @@
     rebuild();
 }
 
-// Empties the column and builds it again from the current provider state. Error and loading each
-// leave a single label and return, so the header and rows appear only once data has arrived.
+// Empties the column and builds it again from the current provider state. Loading leaves a single
+// label and returns. A failed load puts its message and a retry button on top, and the header and
+// rows follow only if the provider still carries the recipes it had before.
 void SelectedRecipesCard::rebuild()
 {
     // takeAt() hands over the layout item, which must be deleted here, while its widget still
@@ -100,14 +143,14 @@
     // Copied out of the try block, so a failure while the rows are built below is not reported as
     // a failed load.
     std::optional<SelectedRecipesSnapshot> snapshot;
+    // Kept apart from the exception, which may be null in an error state.
+    bool failed = false;
+    std::exception_ptr error;
     try {
         const auto& state = container_.read(selectedRecipesSnapshotProvider(tree_.id)).value();
         if (state.kind == AsyncValue<SelectedRecipesSnapshot>::Kind::error) {
-            QLabel* e = text(I(QStringLiteral("Load failed: {error}"), {{QStringLiteral("error"), shownFailureText(state.error)}}), 13, QStringLiteral("#EF4444"), this);
-            e->setObjectName(QStringLiteral("recipesError"));
-            e->setWordWrap(true);
-            column_->addWidget(e);
-            return;
+            failed = true;
+            error = state.error;
         }
         if (state.kind == AsyncValue<SelectedRecipesSnapshot>::Kind::loading) {
             column_->addWidget(text(QStringLiteral("…"), 14, QStringLiteral("#64748B"), this), 0, Qt::AlignHCenter);
@@ -117,10 +160,27 @@
     } catch (...) {
         // Reached when reading the provider itself throws, as opposed to the error state above,
         // which is a failure the provider has recorded.
-        QLabel* e = text(I(QStringLiteral("Load failed: {error}"), {{QStringLiteral("error"), shownFailureText(std::current_exception())}}), 13, QStringLiteral("#EF4444"), this);
+        failed = true;
+        error = std::current_exception();
+    }
+    if (failed) {
+        QLabel* e = text(I(QStringLiteral("Load failed: {error}"), {{QStringLiteral("error"), shownFailureText(error)}}), 13, QStringLiteral("#EF4444"), this);
         e->setObjectName(QStringLiteral("recipesError"));
+        e->setWordWrap(true);
         column_->addWidget(e);
-        return;
+        QPushButton* retry = sheet_kit::textButton(I(QStringLiteral("Retry")), this);
+        retry->setObjectName(QStringLiteral("retryRecipes"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            container_.invalidate(treeRecipeSelectionsProvider(tree_.id));
+            container_.invalidate(selectedRecipesSnapshotProvider(tree_.id));
+            // A provider that threw has no watch yet, so the watches are set up again and the
+            // rebuild is called here instead of being left to them.
+            watchCardProviders(container_, tree_.id, this, [this] { rebuild(); });
+            rebuild();
+        });
+        column_->addWidget(retry, 0, Qt::AlignLeft);
+        if (!snapshot)
+            return;
     }
     // Data without a value counts as a tree with no recipes.
     const SelectedRecipesSnapshot s = snapshot.value_or(SelectedRecipesSnapshot{});
@@ -283,7 +343,8 @@
 
 // Asks first and stops when the dialog gives no answer or a refusal. The repository call is
 // awaited before the providers are invalidated, because a reload started earlier could still read
-// the old selection. If that call throws, nothing is invalidated.
+// the old selection. If that call throws, nothing is invalidated: the row of the kind shows the
+// failure, and the exception goes on to whoever awaits this task.
 Task<void> SelectedRecipesCard::unselect(RecipeKind kind)
 {
     AppConfirmDialog::Options options;
@@ -293,10 +354,18 @@
     const std::optional<ConfirmResult> answer = co_await AppConfirmDialog::show(this, I(QStringLiteral("Unselect")), I(QStringLiteral("Unselect")), options);
     if (!answer || !answer->confirmed)
         co_return;
-    // The local shared pointer keeps the repository alive while the coroutine is suspended in the
-    // call below.
-    std::shared_ptr<RecipeSelectionRepository> repo = container_.read(recipeSelectionRepositoryProvider);
-    co_await repo->unselect(kind, tree_.id);
+    try {
+        // The local shared pointer keeps the repository alive while the coroutine is suspended in
+        // the call below.
+        std::shared_ptr<RecipeSelectionRepository> repo = container_.read(recipeSelectionRepositoryProvider);
+        co_await repo->unselect(kind, tree_.id);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // A cancellation can mean that the card is gone, so nothing of it may be used then.
+        if (!isCancellation(error))
+            showUnselectFailure(column_, kind, shownFailureText(error));
+        throw;
+    }
     container_.invalidate(treeRecipeSelectionsProvider(tree_.id));
     // This is the provider the card watches, so invalidating it is what brings the row up to date.
     container_.invalidate(selectedRecipesSnapshotProvider(tree_.id));
